The desktop integration tests cover only a portal that answers at once and always says dark, whichever setting it is asked for. They should also cover a desktop that starts out light, one that answers late, and a session bus without a settings portal. A watch whose context goes before the answer arrives must hear nothing, while another watch carries on. `platform::desktop::showInFileManager` should be tested directly, including after the file manager has left the bus. `selectFile` should show the file itself even when given a root folder. The existing checks must stay.

The settings portal in this test is a very small fake. In `FakeDesktop::handleMessage`, any call whose member is `Read` gets the reply `wrapped(wrapped(1U))`, and it gets it immediately. The arguments of the call are never looked at. That is enough to show that a dark desktop is heard as `ColorScheme::Dark`, but it fixes both the value and the moment of the first answer, so much of what `watchColorScheme` promises is out of reach.

The header for the desktop functions states that promise clearly. `heard` is called once the desktop has answered and whenever the user changes the scheme, until `context` goes. It is never called before `watchColorScheme` returned, and never without a desktop. With an immediate answer of 1, the only ending I can observe is one where the context goes after the first answer has been heard. The more delicate case, where the context goes while the question is still open, needs a portal that can wait.

The ignored arguments are a weakness of their own. If the program asked for the `contrast` key by mistake, the fake would still say 1 and the program would still hear dark. The existing test sends foreign groups and keys as signals, so the filter on signals is checked, but the question itself is not. I want the fake to know exactly one setting, `color-scheme` in `org.freedesktop.appearance`, and to return false for a `Read` of anything else, just as it does for members it does not know.

For the value, a setter on the fake is sufficient. The default remains 1, so the first test keeps hearing dark first. The scheme is written on the test thread and read on the fake's thread, which is precisely the situation `m_answers` is in, so I make it atomic in the same way. The reply is built in one private function, because an immediate answer and a late one have to look the same.

For the timing, the fake already has `setAnswers`, which so far matters only for `ShowItems`. Extending it to `Read` is more natural than adding a second switch. While answers are off, the fake keeps the `Read` calls it received and returns true, because they are handled, only not replied to yet. A later request sends the replies in the order in which the calls arrived. Sleeping in the handler would be the obvious alternative, but it would block the fake's thread while it holds the mutex, and it would make the test depend on a guessed duration.

The kept calls are touched from both threads, so they are guarded by `m_mutex`, like `m_shown`. The late replies need a connection to go out on. The fixture owns `m_bus`, so it passes that connection to the fake through a small helper next to `serve`. The fake therefore does not have to store a connection beyond the handler call.

Every color scheme test needs a context, a vector and a callback that fills it. Today the first test writes this out itself, and repeating it in two more tests would hide what differs between them. A small class that starts a watch in its constructor, exposes what it heard and can drop its context covers all of them. The context has to be declared after the vector, so that it is destroyed first and no callback can reach a vector that is already gone. The class must not be copied or moved, since the callback captures `this`.

The first test then changes only in how it names things. It still expects nothing to be heard right after the watch starts, then one value, then three after the signals, and it still compares those with dark, light, dark. Sending 0 after the context has gone must still leave the count at 3.

The late answer test starts two watches with answers off and the scheme set to 2. It waits until both questions are held, and checks that the watch which will live on has heard nothing. Then it ends the first watch and releases the replies. The second watch serves as the marker: its reply is sent after the reply to the first, so once it has heard its value, the first watch had its chance too. This is stronger than merely settling the event loop and hoping that the reply has passed.

The values make the difference concrete. Under the present handler, a `Read` is answered with 1 at once, so a new watch hears `Dark` whatever a test would like to set up. With the scheme at 2 and answers held, the surviving watch has an empty list until the release and then hears `Light`. A signal with value 1 afterwards extends that to `Light`, `Dark`, while the ended watch remains empty. I use 2 because the existing signals already establish that 2 means light. I leave 0 as a first answer alone, because nothing I rely on here says what it should be heard as.

The case without a portal is simple: the test starts a watch without calling `serve`, and nothing may be heard. Here there is no event to wait for, so the test has to allow some time. Calling `waitUntil` with half a second and expecting false is better than a single `settle`, because an error reply from the bus gets time to arrive and be mishandled. I take "never without a desktop" to include a bus that has no portal on it, which is probably how the program treats the error.

On the file manager side, `showInFileManager` deserves a direct test, since its header gives it its own contract: false if there is no such file manager. The new test asks once before the service is registered, once while it is there, and once after its name has been given up. The last step matters because a program that remembered an earlier success would pass the first two. It needs a counterpart to `serve` that unregisters the service. The object can remain registered, because a call addressed to the released name no longer reaches it.

In the same test I call `Workspace::selectFile` with a root folder. Its header says that the folder is the fallback when the manager cannot select the file, so with the fake present the recorded URL must be that of the file and not of the folder. With `first.txt` shown directly and `folder/second.txt` shown through `selectFile`, the fake must hold exactly two entries, in that order, and the refused third request must leave the number at 2.

I deliberately leave out a file manager that replies with an error. The header speaks of a manager that is absent and of one that is slow, but not of one that refuses, so any expectation would be my invention. The same caution applies to a portal that appears after the watch has begun. The comment at the top of the test also needs to mention the adjustable portal and the direct call, because it currently names only `Workspace::selectFile` for the file manager.

@@ -1,8 +1,9 @@
 /*
  * Tests desktop integration against a fake settings portal and a fake file manager on a private
  * session bus. The color scheme is read once and then followed through SettingChanged signals
- * until the context object is destroyed. Workspace::selectFile is checked to send the file's URL
- * to ShowItems. PrivateBus starts one bus for the whole run, and each test gets a fresh connection
+ * until the context object is destroyed. A test can choose what the portal answers, and when.
+ * Workspace::selectFile and desktop::showInFileManager are checked to send the file's URL to
+ * ShowItems. PrivateBus starts one bus for the whole run, and each test gets a fresh connection
  * with the fake served on its own thread.
  */
 #include "platform/Desktop.h"
@@ -57,8 +58,16 @@
         // The lock spans the whole handler because calls arrive on the fake's thread while the
         // test reads shown().
         const std::lock_guard lock(m_mutex);
-        if (call.member() == u"Read")
-            return bus.send(call.createReply(wrapped(wrapped(1U))));
+        if (call.member() == u"Read") {
+            // The color scheme is the only setting here; a Read of any other is left unhandled.
+            if (call.arguments().value(0).toString() != u"org.freedesktop.appearance"
+                || call.arguments().value(1).toString() != u"color-scheme")
+                return false;
+            if (m_answers)
+                return bus.send(answer(call));
+            m_held.push_back(call);
+            return true;
+        }
         // Members other than Read and ShowItems are left unhandled.
         if (call.member() != u"ShowItems")
             return false;
@@ -67,6 +76,22 @@
         return !m_answers || bus.send(call.createReply());
     }
     void setAnswers(bool answers) { m_answers = answers; }
+    // What Read answers: 1 is dark, 2 is light.
+    void setScheme(uint scheme) { m_scheme = scheme; }
+    // The number of Read calls that came while answers were turned off.
+    std::size_t held() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // Replies to the held Read calls, in the order they came.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const QDBusMessage &call : m_held)
+            bus.send(answer(call));
+        m_held.clear();
+    }
     QStringList shown() const
     {
         const std::lock_guard lock(m_mutex);
@@ -74,10 +99,36 @@
     }
 
 private:
+    QDBusMessage answer(const QDBusMessage &call) const
+    {
+        return call.createReply(wrapped(wrapped(m_scheme.load())));
+    }
+
     mutable std::mutex m_mutex;
     QStringList m_shown;
-    // Atomic because it is set from the test thread and read on the fake's thread.
+    std::vector<QDBusMessage> m_held;
+    // Atomic because they are set from the test thread and read on the fake's thread.
     std::atomic<bool> m_answers = true;
+    std::atomic<uint> m_scheme = 1;
+};
+
+// Follows the color scheme from its construction on and keeps what it hears.
+class Watch
+{
+public:
+    Watch()
+    {
+        platform::desktop::watchColorScheme(
+            m_context.get(), [this](ColorScheme scheme) { m_heard.push_back(scheme); });
+    }
+    Q_DISABLE_COPY_MOVE(Watch)
+    void end() { m_context.reset(); }
+    const std::vector<ColorScheme> &heard() const { return m_heard; }
+
+private:
+    std::vector<ColorScheme> m_heard;
+    // Declared last, so that it goes before the list its callback fills.
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
 class DesktopTest : public testing::Test
@@ -104,6 +155,8 @@
         ASSERT_TRUE(m_bus.registerVirtualObject(path, &fake));
         ASSERT_TRUE(m_bus.registerService(service));
     }
+    void withdraw(const QString &service) { ASSERT_TRUE(m_bus.unregisterService(service)); }
+    void answerHeld() { fake.answerHeld(m_bus); }
     void sendSetting(const QString &group, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -125,26 +178,74 @@
 TEST_F(DesktopTest, HearsTheColorSchemeNowAndLater)
 {
     serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
-    auto context = std::make_unique<QObject>();
-    std::vector<ColorScheme> heard;
-    platform::desktop::watchColorScheme(context.get(),
-                                        [&](ColorScheme scheme) { heard.push_back(scheme); });
+    Watch watch;
     // The callback must not run during watchColorScheme itself, only afterward.
-    EXPECT_TRUE(heard.empty()) << "never before it returned";
-    ASSERT_TRUE(support::waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_TRUE(watch.heard().empty()) << "never before it returned";
+    ASSERT_TRUE(support::waitUntil([&] { return watch.heard().size() == 1; }));
     // Only the color-scheme key of org.freedesktop.appearance counts. The contrast key and the
     // GNOME group are ignored, and the values 2 and 1 are heard as Light and then Dark.
     sendSetting("org.freedesktop.appearance", "contrast", 1);
     sendSetting("org.gnome.desktop.interface", "color-scheme", 1);
     sendSetting("org.freedesktop.appearance", "color-scheme", 2);
     sendSetting("org.freedesktop.appearance", "color-scheme", 1);
-    ASSERT_TRUE(support::waitUntil([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}));
+    ASSERT_TRUE(support::waitUntil([&] { return watch.heard().size() == 3; }));
+    EXPECT_EQ(watch.heard(),
+              (std::vector{ColorScheme::Dark, ColorScheme::Light, ColorScheme::Dark}));
     // Destroying the context ends the watch, so the value 0 sent afterward is never heard.
-    context.reset();
+    watch.end();
     sendSetting("org.freedesktop.appearance", "color-scheme", 0);
     support::settle();
-    EXPECT_EQ(heard.size(), 3U);
+    EXPECT_EQ(watch.heard().size(), 3U);
+}
+
+TEST_F(DesktopTest, HearsNothingWithoutAPortal)
+{
+    const Watch watch;
+    EXPECT_FALSE(support::waitUntil([&] { return !watch.heard().empty(); }, 0.5));
+}
+
+TEST_F(DesktopTest, HearsALateAnswerUnlessTheContextIsGone)
+{
+    serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop");
+    fake.setScheme(2);
+    fake.setAnswers(false);
+    Watch ended;
+    const Watch living;
+    ASSERT_TRUE(support::waitUntil([&] { return fake.held() == 2; }));
+    support::settle();
+    EXPECT_TRUE(living.heard().empty()) << "the portal has not answered yet";
+    // The ended watch is answered first, so its answer has passed once the living one hears.
+    ended.end();
+    answerHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return living.heard().size() == 1; }));
+    sendSetting("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(support::waitUntil([&] { return living.heard().size() == 2; }));
+    EXPECT_EQ(living.heard(), (std::vector{ColorScheme::Light, ColorScheme::Dark}));
+    EXPECT_TRUE(ended.heard().empty()) << "its context went before the answer";
+}
+
+TEST_F(DesktopTest, ShowsFilesOnlyWhileThereIsAFileManager)
+{
+    const support::TemporaryHome home;
+    const QString first = home.path("first.txt");
+    const QString second = home.path("folder/second.txt");
+    support::writeFile(first, "1");
+    support::writeFile(second, "2");
+    EXPECT_FALSE(platform::desktop::showInFileManager(first)) << "no file manager yet";
+
+    serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+    EXPECT_TRUE(platform::desktop::showInFileManager(first));
+    // The root folder is only a fallback: this file manager gets the file itself.
+    platform::Workspace workspace;
+    EXPECT_TRUE(workspace.selectFile(second, home.path()));
+    const QStringList shown = fake.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(QUrl(shown.at(0)).toLocalFile(), first);
+    EXPECT_EQ(QUrl(shown.at(1)).toLocalFile(), second);
+
+    withdraw("org.freedesktop.FileManager1");
+    EXPECT_FALSE(platform::desktop::showInFileManager(second)) << "the file manager has left";
+    EXPECT_EQ(fake.shown().size(), 2);
 }
 
 TEST_F(DesktopTest, ShowsAFileInTheFileManager)
